parseLyric does avoidable work for each word of a lyric. The lists of a sentence grow entry by entry from empty, the lyric text is copied before its conversion, and a word split into bytes has its inner time boundaries calculated twice. Building sentences should cost fewer allocations, copies and calculations, because this loop runs over the whole song. The resulting starts, ends and texts must stay exactly the same.

The word loop in parseLyric fills three vectors per sentence, starts, ends and texts, and each begins empty. With the usual doubling growth, a sentence of 12 words that each give one entry makes every vector allocate at capacities 1, 2, 4, 8 and 16. That is 15 allocations for the sentence, and the strings already in texts are moved at each growth. The number of word elements is cheap to find by walking the siblings once, so I reserve that many entries before the loop, and the same sentence then needs 3 allocations. A word element gives at least one entry, so the reservation is never too large. A sentence whose words are split into bytes can still outgrow it, but it skips the small early steps.

I considered reserving by the length of the ly attributes instead, which would also cover split words. That length is in UTF-8 bytes, though, and a word that is not split gives a single entry however many bytes it has, so such sentences would hold memory they never use. Reserving again inside the split branch is no better, since an exact reserve for every word can defeat the geometric growth.

The text handling has smaller waste. The ly attribute is copied into a temporary string only so that its c_str() can be passed to utf2mbc. That converter clears its output for a null input just as for an empty one, so the attribute pointer can go in directly and a missing ly still gives an empty word. I keep ly local to each word, because reusing it would depend on the converter replacing old content on success, which its contract does not spell out. The substr calls also build a temporary string that is then moved into texts, whereas emplace_back with the same position and length constructs it in place.

In the split branch, the end of one byte and the start of the next come from the same formula with the same factor, yet both are evaluated. For "love" from 1.0 to 3.0 the present loop evaluates it 8 times and gives starts 1.0, 1.5, 2.0 and 2.5 and ends 1.5, 2.0, 2.5 and 3.0. Carrying the boundary over gives the same values with 5 evaluations. I do not add a fixed step repeatedly, because rounding would accumulate and change results. The first boundary also keeps the full formula instead of using begin: if end is infinite and begin is 1.0, zero times the infinite span is NaN, so the first start is NaN today and has to remain so.

A test should pin the "love" values exactly, a word without ly that yields one empty text, and a sentence mixing split and whole words, so that the three vectors keep equal lengths and order. The gain is probably modest for a single song, and I have not measured it, but the extra sibling walk is small next to the allocations it saves.

@@ -114,6 +114,13 @@
 
   for (const TiXmlElement* s = lyric->FirstChildElement(); s; s = s->NextSiblingElement()) {
     LyricSentence sentence;
+    // Each word element gives at least one entry, so this room is always used; words split into
+    // bytes may still need more.
+    size_t words = 0;
+    for (const TiXmlElement* w = s->FirstChildElement(); w; w = w->NextSiblingElement()) ++words;
+    sentence.starts.reserve(words);
+    sentence.ends.reserve(words);
+    sentence.texts.reserve(words);
     for (const TiXmlElement* w = s->FirstChildElement(); w; w = w->NextSiblingElement()) {
       std::string b = attr(w, "b"), e = attr(w, "e");
       if (scrambled) {
@@ -122,23 +129,29 @@
       }
       const float begin = toFloat(b), end = toFloat(e);
       std::string ly;
-      Co::CUtility::utf2mbc(attr(w, "ly").c_str(), ly);
+      // A missing "ly" is null here, which utf2mbc takes like an empty text.
+      Co::CUtility::utf2mbc(w->Attribute("ly"), ly);
       if (!hasAsciiAlnum(ly)) {
         sentence.starts.push_back(begin);
         sentence.ends.push_back(end);
         // At most two bytes are kept, which is one double-byte GBK character; an empty text still
         // counts as a word.
-        sentence.texts.push_back(ly.substr(0, 2));
+        sentence.texts.emplace_back(ly, 0, 2);
         continue;
       }
-      // Letters and digits: one word per byte, the time shared out evenly.
+      // Letters and digits: one word per byte, the time shared out evenly. The size is not 0 here,
+      // since the text holds a letter or digit.
       const float n = static_cast<float>(ly.size());
+      const float span = end - begin;
+      // "love" from 1.0 to 3.0 gives starts 1.0, 1.5, 2.0 and 2.5, and each end is the next start,
+      // so a boundary is computed once. The first one takes the formula too: with an infinite span
+      // it is NaN, not `begin`.
+      float edge = begin + 0.0f * span / n;
       for (size_t k = 0; k < ly.size(); ++k) {
-        // "love" from 1.0 to 3.0 gives starts 1.0, 1.5, 2.0 and 2.5, and each end is the next
-        // start. The size is not 0 here, since the text holds a letter or digit.
-        sentence.starts.push_back(begin + static_cast<float>(k) * (end - begin) / n);
-        sentence.ends.push_back(begin + static_cast<float>(k + 1) * (end - begin) / n);
-        sentence.texts.push_back(ly.substr(k, 1));
+        sentence.starts.push_back(edge);
+        edge = begin + static_cast<float>(k + 1) * span / n;
+        sentence.ends.push_back(edge);
+        sentence.texts.emplace_back(ly, k, 1);
       }
     }
     // Callers take the first start and the last end of a sentence, so empty ones must not get
